The code that builds the mixer program accepts faulty programs without a word. A skip whose target is forgotten keeps a count of zero, some skip distances are counted by hand, and too many instructions, too many GPRs or an operand wider than ten bits write over something else. The promised instruction mix is topped up but not checked. A benchmark on such a program measures the wrong thing. Skip distances should be worked out by the builder, and faults of these kinds should stop the run with a message naming the fault. The image MixerProgram() returns today must stay the same.

The Builder writes microcode straight into a chip image and trusts its callers completely. Op packs whatever it is given at the next position, Gpr hands out next_ and increments it, and SkipTo writes a SKIP with C0 as its count until Place fills in the real one. None of these steps checks anything, so a slip in a stage function produces an image that looks valid but runs a different program.

The most likely slip is a missing Place. In VolumeAdd, suppose Place(done) is forgotten. The SKIP after the full-volume MACINTS then keeps C0, which holds zero, so it skips nothing. At full volume the source is added whole and then added again by the MACS. The image still builds, and the opcode counts are still right, because the SKIP is there and only its distance is wrong.

Some skips avoid the label mechanism altogether. Volume writes kSkip through Op with C1 as a count worked out by hand, and Stream does the same in its side loop and at the pointer wrap. These counts are correct today, but an instruction inserted after such a SKIP makes the count stale, and nothing ties the two together. I want every distance to come from the positions of the instructions themselves.

The handles are also awkward. SkipTo returns an int index into skips_, and each handle stands for one skip, so Stream keeps idle, waiting and started and places all three at the same spot in a loop. What the code means is one destination with three skips leading to it. I therefore make the destination the object: a Label holds the skips that lead to it, and Place resolves them together.

I consider nested blocks built from lambdas, which would make a forgotten Place impossible. They suit the two-way branch in VolumeAdd, but not Stream, where the waiting skip leaves the middle of the start sequence and goes past the running part as well. Forcing that into nested blocks would change the skips or need an escape from the scheme. Labels cover both shapes and stay close to the way the stages already read.

Place walks a label's skips in the order they were emitted, and that order matters. A count with no constant takes a new GPR, so a different order would shift register addresses in the image. In Stream the order is idle, waiting, started, exactly as in the present loop, and run is still placed before them. Their counts, 23, 18 and 15, therefore take their GPRs in the same order as now.

For the short skips the result is the same too. In VolumeAdd the scaled skip passes over the MACINTS and the second SKIP, so its count is 2 and its operand is 0x42, both now and afterwards. In Volume the hand-written C1 becomes a label placed after the single ACC3. The distance is 1, and the lookup in kSmallCounts gives C1 again.

Limits need checks as well. Fx8010PackInstruction combines its fields without masking and expects the caller to keep each within its width. If a stage passed 0x400 as R to kMacs, the shifted value would land on bit 20 of the high word, which is the lowest opcode bit. Since kMacs is 0, the instruction would silently become opcode 1, kMacs1. With the check in Write, the run stops and names the instruction instead.

The GPR counter has a similar edge. It starts at 0x100, and the TRAM data registers begin at 0x200, so one allocation too many would put a starting value into a TRAM register. Gpr therefore refuses once next_ reaches 0x200. Emit refuses at kMicrocodeSize, because the instruction after number 511 lies beyond the chip's microcode and its registers are past the end of the image array.

The mix is the program's main promise, since the header states the count of each opcode and a total of 440. The padding loops compare against bare 68, 96 and 75, which only set a lower bound: a stage that issues too many ACC3s just makes the last loop run zero times. I put all eight counts in one table, let the loops read from it, and compare every opcode exactly at the end, with zero expected for opcodes not in the table. I also compare the total with kMixerInstructions, so the table and the header cannot drift apart unnoticed.

The monitor code has a sharper form of the same problem. If the earlier stages already used up all 68 ANDXORs, inverted would stay empty, and the following loop would take a remainder by inverted.size(), which is a division by zero. The check belongs directly before that loop, because a check at the end would come too late.

For the failure itself I choose a message on stderr followed by abort. An assert would disappear when NDEBUG is set, which is quite likely for a benchmark, and that is exactly where a wrong program does harm. An optional result would change the signature of MixerProgram(), and the benchmark passes its return value directly to its runners, while the engine test puts it straight into a braced list. A caller could not do anything useful with a half-built program anyway.

For the final checks to mean anything, the image must not be obtainable without them. So the mutable chip() accessor goes: Stream sets its two external address registers through a small setter, and MixerProgram returns what Finish gives it. Finish refuses while any skip is still waiting for its label, then checks the mix, and only then copies the image out. Op likewise refuses kSkip, so a hand-counted skip cannot come back unnoticed.

The thing to pin down is that MixerProgram() returns an image equal to today's, register for register, which ChipImage's equality makes easy to compare against a saved dump. The existing opcode counts over the first 440 instructions should hold as well. The failing paths end the process and sit inside the anonymous namespace, so I would check them by hand: leave out one Place and confirm that the run stops with the message about unplaced labels.

@@ -2,6 +2,8 @@
 
 #include "fx8010_alu.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -17,73 +19,134 @@
 constexpr uint32_t kExternalData = 0x280, kExternalAddress = 0x380;
 constexpr uint32_t kSmallCounts[][2] = {{1, C1}, {2, 0x42}, {3, 0x43},
                                         {4, C4}, {8, C8},   {0x10, C10}};
+// The GPRs, and the end of the ten-bit operand space.
+constexpr uint32_t kFirstGpr = 0x100, kGprEnd = 0x200, kOperandEnd = 0x400;
+
+// The mix: how many instructions of each opcode the program holds.
+struct MixEntry {
+    uint32_t opcode;
+    int count;
+};
+constexpr MixEntry kMix[] = {{kSkip, 97},   {kMacints, 96}, {kAcc3, 75}, {kMacs, 70},
+                             {kAndxor, 68}, {kMacmv, 30},   {kLog, 2},   {kMacintw, 2}};
+
+constexpr int MixCount(uint32_t opcode) {
+    for (const MixEntry& entry : kMix)
+        if (entry.opcode == opcode)
+            return entry.count;
+    return 0;
+}
+
+// Ends the run on a fault in the program being built. Not an assert: a bench
+// is built without those, and would go on to time the wrong program.
+void Require(bool holds, const char* fault, int number) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "mixer program: %s %d\n", fault, number);
+    std::abort();
+}
+
+// A place further on in the program, and the skips that lead to it.
+struct Label {
+    struct Skip {
+        int at;
+        uint32_t r, a, test;
+    };
+    std::vector<Skip> skips;
+    bool placed = false;
+};
 
 class Builder {
   public:
     Builder() : chip_(EmptyChipImage()) {}
 
     void Op(uint32_t op, uint32_t r, uint32_t a, uint32_t x, uint32_t y) {
-        const Fx8010Words w = Fx8010PackInstruction({op, r, a, x, y});
-        chip_.registers[kMicrocodeBase + 2 * at_] = w.low;
-        chip_.registers[kMicrocodeBase + 2 * at_ + 1] = w.high;
-        ++counts_[op];
-        ++at_;
+        Require(op != kSkip, "a SKIP without a label at instruction", at_);
+        Emit({op, r, a, x, y});
     }
     // A GPR of its own, starting at value.
     uint32_t Gpr(uint32_t value = 0) {
+        Require(next_ < kGprEnd, "no GPR left at instruction", at_);
         chip_.registers[next_] = value;
         return next_++;
     }
-    // A SKIP to a label placed later: its count is a constant when one holds
-    // it, else a GPR, as a hand-written program does.
-    int SkipTo(uint32_t r, uint32_t a, uint32_t test) {
-        skips_.push_back({at_, r, a, test});
-        Op(kSkip, r, a, test, C0);
-        return int(skips_.size()) - 1;
-    }
-    void Place(int skip) {
-        const Pending& s = skips_[size_t(skip)];
-        const uint32_t count = uint32_t(at_ - s.at - 1);
-        uint32_t y = 0;
+    // A register that is neither a GPR nor microcode, starting at value.
+    void Start(uint32_t address, uint32_t value) { chip_.registers[address] = value; }
+    // A SKIP to a label placed later, which gives it its count.
+    void SkipTo(Label& label, uint32_t r, uint32_t a, uint32_t test) {
+        Require(!label.placed, "a SKIP backwards at instruction", at_);
+        label.skips.push_back({at_, r, a, test});
+        ++open_;
+        Emit({kSkip, r, a, test, C0});
+    }
+    // The label is the next instruction; its skips get their counts in the
+    // order they were made.
+    void Place(Label& label) {
+        Require(!label.placed, "a label placed twice at instruction", at_);
+        label.placed = true;
+        for (const Label::Skip& s : label.skips) {
+            const uint32_t y = CountOperand(uint32_t(at_ - s.at - 1));
+            Write(s.at, {kSkip, s.r, s.a, s.test, y});
+            --open_;
+        }
+    }
+    int count(uint32_t op) const { return counts_[op]; }
+    int at() const { return at_; }
+    // The image, once every skip has its count and the mix is as promised.
+    ChipImage Finish() const {
+        Require(open_ == 0, "SKIPs whose label is not placed:", open_);
+        for (uint32_t op = 0; op < 16; ++op)
+            Require(counts_[op] == MixCount(op), "not the mix's count of opcode", int(op));
+        Require(at_ == kMixerInstructions, "not the mix's length:", at_);
+        return chip_;
+    }
+
+  private:
+    void Emit(const Fx8010Fields& f) {
+        Require(at_ < kMicrocodeSize, "no microcode left for instruction", at_);
+        Write(at_, f);
+        ++counts_[f.opcode];
+        ++at_;
+    }
+    void Write(int at, const Fx8010Fields& f) {
+        // Packing does not mask: a wide operand would spill into its neighbour.
+        Require((f.r | f.a | f.x | f.y) < kOperandEnd, "too wide an operand in instruction", at);
+        const Fx8010Words w = Fx8010PackInstruction(f);
+        chip_.registers[kMicrocodeBase + 2 * at] = w.low;
+        chip_.registers[kMicrocodeBase + 2 * at + 1] = w.high;
+    }
+    // A skip's count: a constant when one holds it, else a GPR, as a
+    // hand-written program does.
+    uint32_t CountOperand(uint32_t count) {
         for (const auto& [value, constant] : kSmallCounts)
             if (value == count)
-                y = constant;
-        if (y == 0)
-            y = Gpr(count);
-        const Fx8010Words w = Fx8010PackInstruction({kSkip, s.r, s.a, s.test, y});
-        chip_.registers[kMicrocodeBase + 2 * s.at] = w.low;
-        chip_.registers[kMicrocodeBase + 2 * s.at + 1] = w.high;
-    }
-    int count(uint32_t op) const { return counts_[op]; }
-    int at() const { return at_; }
-    ChipImage& chip() { return chip_; }
-
-  private:
-    struct Pending {
-        int at;
-        uint32_t r, a, test;
-    };
+                return constant;
+        return Gpr(count);
+    }
     ChipImage chip_;
     int at_ = 0;
-    uint32_t next_ = 0x100;
+    uint32_t next_ = kFirstGpr;
     int counts_[16] = {};
-    std::vector<Pending> skips_;
+    int open_ = 0; // skips still without their count
 };
 
 // dst = src * vol, or a plain copy at full volume.
 void Volume(Builder& b, uint32_t dst, uint32_t src, uint32_t vol) {
     b.Op(kMacs, dst, C0, src, vol);
     b.Op(kAndxor, C0, vol, CAll, CMax); // zero when vol is full
-    b.Op(kSkip, kCcr, kCcr, kNonZero, C1);
+    Label scaled;
+    b.SkipTo(scaled, kCcr, kCcr, kNonZero);
     b.Op(kAcc3, dst, src, C0, C0);
+    b.Place(scaled);
 }
 
 // dst += src * vol, added whole at full volume.
 void VolumeAdd(Builder& b, uint32_t dst, uint32_t src, uint32_t vol) {
     b.Op(kAndxor, C0, vol, CAll, CMax);
-    int scaled = b.SkipTo(kCcr, kCcr, kNonZero);
+    Label scaled, done;
+    b.SkipTo(scaled, kCcr, kCcr, kNonZero);
     b.Op(kMacints, dst, dst, src, C1);
-    int done = b.SkipTo(C0, CMax, kAlways);
+    b.SkipTo(done, C0, CMax, kAlways);
     b.Place(scaled);
     b.Op(kMacs, dst, dst, src, vol);
     b.Place(done);
@@ -92,9 +155,10 @@
 // An output: dst = src * vol, copied at full volume.
 void VolumeOut(Builder& b, uint32_t dst, uint32_t src, uint32_t vol) {
     b.Op(kAndxor, C0, vol, CAll, CMax);
-    int scaled = b.SkipTo(kCcr, kCcr, kNonZero);
+    Label scaled, done;
+    b.SkipTo(scaled, kCcr, kCcr, kNonZero);
     b.Op(kAcc3, dst, src, C0, C0);
-    int done = b.SkipTo(C0, CMax, kAlways);
+    b.SkipTo(done, C0, CMax, kAlways);
     b.Place(scaled);
     b.Op(kMacs, dst, C0, src, vol);
     b.Place(done);
@@ -114,35 +178,39 @@
     const uint32_t ptr = b.Gpr(), size = b.Gpr(0x8000), left = b.Gpr(), right = b.Gpr();
     const uint32_t base0 = b.Gpr(0x2000000 + (2 << 11)), base1 = b.Gpr(0x4000000 + (2 << 11));
     b.Op(kMacs, C0, trigger, C0, C0);
-    const int idle = b.SkipTo(kCcr, kCcr, kZero);
+    Label run, end;
+    b.SkipTo(end, kCcr, kCcr, kZero); // idle
     b.Op(kMacs, C0, running, C0, C0);
-    const int run = b.SkipTo(kCcr, kCcr, kNonZero);
+    b.SkipTo(run, kCcr, kCcr, kNonZero);
     b.Op(kAndxor, t0, kDbac, low5, C0);
     b.Op(kMacints, C0, t0, CAll, boundary);
-    const int waiting = b.SkipTo(kCcr, kCcr, kNonZero);
+    b.SkipTo(end, kCcr, kCcr, kNonZero); // waiting
     b.Op(kAcc3, t3, C10, C1, C0);
     b.Op(kAndxor, running, running, C0, C1);
-    const int started = b.SkipTo(C0, CMax, kAlways);
+    b.SkipTo(end, C0, CMax, kAlways); // started
     b.Place(run);
     for (uint32_t side = 0; side < 2; ++side) {
         const uint32_t out = side ? right : left;
         b.Op(kAndxor, t0, kExternalData + side, high, C0);
         b.Op(kLog, t0, t0, seven, C0);
         b.Op(kAndxor, out, t0, m1, m2);
-        b.Op(kSkip, C0, kCcr, kMinus, C1);
+        Label negative;
+        b.SkipTo(negative, C0, kCcr, kMinus);
         b.Op(kAndxor, out, out, m1, m2);
+        b.Place(negative);
     }
     b.Op(kAcc3, t0, ptr, C1, C0);
     b.Op(kMacints, C0, t0, CAll, size);
-    b.Op(kSkip, kCcr, kCcr, kMinus, C1);
+    Label inside;
+    b.SkipTo(inside, kCcr, kCcr, kMinus);
     b.Op(kAcc3, t0, C0, C0, C0);
+    b.Place(inside);
     b.Op(kAcc3, ptr, t0, C0, C0);
-    for (int skip : {idle, waiting, started})
-        b.Place(skip);
+    b.Place(end);
     b.Op(kMacintw, kExternalAddress, base0, kDbac, CAll);
     b.Op(kMacintw, kExternalAddress + 1, base1, kDbac, CAll);
-    b.chip().registers[kExternalAddress] = 0x00100000;     // read
-    b.chip().registers[kExternalAddress + 1] = 0x00100000; // read
+    b.Start(kExternalAddress, 0x00100000);     // read
+    b.Start(kExternalAddress + 1, 0x00100000); // read
 }
 
 // Bass then treble on dst: each a biquad of MACMVs summed in the
@@ -156,7 +224,8 @@
         treble[i] = b.Gpr(coefficients[4 - i]);
     }
     b.Op(kAcc3, C0, on, C0, C0);
-    const int off = b.SkipTo(kCcr, kCcr, kZero);
+    Label off;
+    b.SkipTo(off, kCcr, kCcr, kZero);
     for (int c = 0; c < count; ++c) {
         const uint32_t d = channels[c];
         uint32_t k[4], l[4];
@@ -220,17 +289,18 @@
         b.Op(kAcc3, m, C0, C0, C0);
     }
     std::vector<uint32_t> inverted;
-    while (b.count(kAndxor) < 68) {
+    while (b.count(kAndxor) < MixCount(kAndxor)) {
         inverted.push_back(b.Gpr());
         b.Op(kAndxor, inverted.back(), b.Gpr(inverted.size() % 2), C1, C1);
     }
-    for (int i = 0; b.count(kMacints) < 96; ++i) {
+    Require(!inverted.empty(), "no ANDXOR left for the switches at instruction", b.at());
+    for (int i = 0; b.count(kMacints) < MixCount(kMacints); ++i) {
         Switch(b, tmp, playback[i % 6], inverted[size_t(i) % inverted.size()]);
         b.Op(kAcc3, monitor[i % 4], monitor[i % 4], tmp, C0);
     }
-    for (uint32_t i = 0; b.count(kAcc3) < 75; ++i)
+    for (uint32_t i = 0; b.count(kAcc3) < MixCount(kAcc3); ++i)
         b.Op(kAcc3, 0x2B + i, monitor[i % 4], C0, C0);
-    return b.chip();
+    return b.Finish();
 }
 
 std::map<uint32_t, int> OpcodeCounts(const ChipImage& chip, int count) {
